The pool tests do not state what happens when two pooled connections are open at the same time under one connection string. Please cover that case. Each connection must have its own server session. When one closes, the next connect must get that freed session, and the session still in use must keep its state. A pool that shares a busy session would mix two users' work.

The comment at the top of the file lists what the suite promises: connecting and disconnecting twice with Pooling=1 reuses one spid, a connection handed out again is clean, and an SQLConnect data source pools too. All of these describe use in sequence, where one user finishes before the next begins. The neighbouring test AConnectionHandedOutAgainIsClean even sets MaxPoolSize=1, so its pool is meant for one connection at a time. The opposite property, that a session in use is not handed to anybody else, is missing from that list.

The gap matters because a check for reuse alone can be satisfied by a faulty pool. Suppose the first connection reports spid 11 and stays open, and a pool that forgets to mark it busy gives a second connect spid 11 as well. A test that only closes and reconnects still sees 11 and passes. With the new case, the first spid is 11 and the second must differ from it, say 12, so the faulty pool fails at EXPECT_NE.

I want a separate test rather than more steps in an existing one, because it needs two handles whose lifetimes overlap. After a and b are both open, I close a while b stays connected and then open c with the same text. At that point the only idle session should be the one a gave back, so c must report 11 and b must still report 12. Checking b again after c connects also catches a pool that returns the wrong entry. I do not check the order in which several idle sessions are handed out, since that would fix a policy the file does not promise.

The connection string extends pooled with an APP value of its own, which probably gives the test a pool separate from the other tests, so idle sessions they leave behind should not decide which spid comes back. It also sets ConnectionReset=1. That makes the overlap more demanding, because preparing a's old session for c must not touch b. To observe this, b creates the temporary table #poolatonce before a closes, and afterwards counts its rows. The answer must be 0, the count of an empty table that still exists. If the reset had hit b's session, the table would be gone and the query would fail instead of answering 0. The reset also lets the test start without that table if it is repeated in one process.

Both spids are asserted to be greater than zero before they are compared, so that a failed query cannot pass as a distinct session. What a full pool does with one more connect is a different question, and its outcome still has to be checked, so I keep MaxPoolSize out of this case. The opening comment is the suite's summary, so it should name the new promise beside the old ones; otherwise it would be incomplete.

@@ -1,10 +1,10 @@
 // The driver's connection pool through the unixODBC Driver Manager against
 // the project's test server: connect and disconnect twice with Pooling=1
-// reuse one server session (one spid), a connection handed out again
-// carries no manual-commit mode or open transaction of its last user, and
-// an SQLConnect data source with Pooling=1 pools too. Also the current
-// catalog set before connecting, which the Driver Manager hands to the
-// driver at connect.
+// reuse one server session (one spid), connections open at once have a
+// session each, a connection handed out again carries no manual-commit mode
+// or open transaction of its last user, and an SQLConnect data source with
+// Pooling=1 pools too. Also the current catalog set before connecting, which
+// the Driver Manager hands to the driver at connect.
 #include "tests/support/OdbcIniFixture.h"
 #include "tests/support/SuiteServer.h"
 
@@ -128,6 +128,33 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(queryNumber(c, "select @@spid"), spid);
     close(c);
+}
+
+// Connections open at once under one connection string have a session each.
+// One that is closed hands its session to the next user, and resetting it
+// for that user leaves the session still in use alone.
+TEST_F(PoolDriverManager, ConnectionsOpenAtOnceHaveASessionEach)
+{
+    const std::string text = pooled + ";APP=atonce;ConnectionReset=1";
+    SQLHDBC a = open(text);
+    ASSERT_NE(a, nullptr);
+    const long first = queryNumber(a, "select @@spid");
+    ASSERT_GT(first, 0);
+    SQLHDBC b = open(text);
+    ASSERT_NE(b, nullptr);
+    const long second = queryNumber(b, "select @@spid");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    execute(b, "create table #poolatonce (id int not null)");
+    close(a);
+
+    SQLHDBC c = open(text);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(queryNumber(c, "select @@spid"), first);
+    EXPECT_EQ(queryNumber(b, "select @@spid"), second);
+    EXPECT_EQ(queryNumber(b, "select count(*) from #poolatonce"), 0);
+    close(c);
+    close(b);
 }
 
 TEST_F(PoolDriverManager, AConnectionHandedOutAgainIsClean)
